When a text contains a character that CP932 cannot hold, converting it goes wrong in one case and is wasteful in general. An unpaired high surrogate takes the following character with it: the lossy form gives a single '?' for both, and the strict form reports both as the bad character. Only the surrogate should be replaced or reported, and the character after it should be kept. Besides, one bad character or byte makes the fallback set up a new converter for every character, in both directions. Clean characters should not cost that. Other results must stay the same.

Both encoding functions fall back to a loop over the characters when the text does not encode as a whole. The strict form uses the loop to find the first offending character, and the lossy form uses it to put '?' where CP932 has no code. The two loops step through `mapped` in the same way, with the same expression for the length of a character, so they share the same two weaknesses.

The first weakness is a wrong result. The length is 2 when `mapped.at(i)` is a high surrogate and another unit follows, whatever that unit is. Nothing checks that the second unit is a low surrogate. An unpaired high surrogate is therefore joined with its neighbour, `encodeOne` fails for the two together, and the loop skips both.

Take a text of three units: the unpaired surrogate 0xD83D, then 駅, then A. The present lossy loop takes 0xD83D and 駅 as one character, gets nothing from `encodeOne`, writes one '?' and goes on with A. The result is "?A", and 駅 has vanished although CP932 holds it. With the length decided correctly, the result is '?', then the bytes 0x89 0x77, then A.

The strict form shows the same mistake in its message data. For that text, `badIndex` is 0 and `badChar` holds both 0xD83D and 駅, so a message would blame a character that is perfectly fine. `badIndex` is right already and stays 0, while `badChar` has to shrink to the one surrogate. The header describes `badChar` as one character that may be a surrogate pair, so the narrower value is what it promises.

The second weakness is cost. `encodeOne` calls `makeEncoder` each time, and `decodeOne` calls `makeDecoder` each time, so every character on the slow path looks up the codec by name and sets up a converter. For a text of 100 characters with one emoji in it, that is 100 encoders in the loop to convert 99 ordinary characters and reject one. Setting up the converter probably costs far more than converting two bytes.

A converter can serve many calls as long as nothing fails. These are created with the `Stateless` flag, so no partial character carries over from one call to the next. The obstacle is `hasError`: once a conversion has failed, it keeps answering true for later calls, and a good character after a bad one would look bad too. So I keep one converter for the loop and throw it away only after a failure. The next character then starts with a new one, which is exactly the state that every character starts from today.

`resetState` would be the other way to clear a failure. I prefer a new object because I then need not depend on what a reset clears for a codec that Qt takes from another library. The price is one converter for each failure, which is no worse than today, since every character gets its own now. In the text with one emoji among 100 characters, the loop needs at most two encoders instead of 100.

To hold the converter I use `std::optional`, which the loop owns and passes to `encodeOne` or `decodeOne` by reference. The helper fills it with `emplace` when it is empty and resets it on failure. `emplace` builds the converter in place, so the code does not depend on whether the Qt converter classes can be moved. A static or thread-local converter would save a little more, but it would bring lifetime and threading questions that a local object does not have.

For the surrogate problem I want the rule in one place, so a small helper answers how many units the character at an index has: 2 for a high surrogate followed by a low one, else 1. I give it a local name in the anonymous namespace. The header declares `charLength` with the same meaning, but whether every program that uses this code also links its definition would have to be checked, and two lines of logic are not worth that dependency.

The two encoding loops then differ only in what they do with a bad character, so I fold them into one template that takes a callback, in the same manner as `decodeWith` takes `onInvalid`. The callback receives the output, the index and the character, and it returns whether to go on. The lossy form appends '?' and continues. The strict form records the index and the character and stops at the first one.

The strict form ignores the bytes that the shared loop collects. That wastes a short buffer on the failure path, but a second loop without output would bring back the duplication. I leave `result.bytes.clear()` and `result.ok = false` where they are, before the loop. A text that fails as a whole is thus still reported as failed with empty bytes, independently of what the walk finds.

On the decoding side only the converter handling changes. The length still comes from `isLeadByte`, and each piece is still decoded alone. `decodeOne` still treats an empty result like an error. For the bytes 0x89 0x77 0x81, the loop decodes the first two as 駅 and then meets an orphan lead byte, which `decode` marks with U+FFFD. Today that takes two decoders in the loop, and afterwards it takes one, because the failure comes last.

Proper pairs keep their results. 🚌駅 still gives '?' followed by 0x89 0x77, which the existing test already expects. There the emoji fails and discards the encoder, and 駅 is converted by a new one, so this input also exercises the renewal. Two high surrogates followed by a low one give two '?' before and after: today the split is two units and one, and afterwards it is one unit and a pair. A high surrogate at the very end already has length 1 and is unaffected.

A caller can notice only the unpaired case. The host byte-string code takes the size of `encodeLossy` as a text's length, so such a text now measures the byte count of the kept character more. Tests should pin 0xD83D followed by 駅 and A in both forms, including `badIndex` 0 and a `badChar` of one unit. They should also cover good characters directly after a bad one, for encoding and for decoding, because a converter kept after a failure would spoil exactly those.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace sjis {
 namespace {
@@ -11,21 +13,55 @@
 QStringEncoder makeEncoder() { return QStringEncoder(kCodec, QStringConverter::Flag::Stateless); }
 QStringDecoder makeDecoder() { return QStringDecoder(kCodec, QStringConverter::Flag::Stateless); }
 
-// Encodes one code point (1 or 2 UTF-16 units); empty when CP932 has no code for it.
-QByteArray encodeOne(QStringView ch) {
-    QStringEncoder enc = makeEncoder();
-    QByteArray out = enc.encode(ch);
-    if (enc.hasError())
+// UTF-16 units of the character at text[i]: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Encodes one character (1 or 2 UTF-16 units); empty when CP932 has no code for it.
+// enc is opened when empty and kept for the next character. hasError() stays true after a
+// failure, so enc is emptied then.
+QByteArray encodeOne(std::optional<QStringEncoder>& enc, QStringView ch) {
+    if (!enc)
+        enc.emplace(kCodec, QStringConverter::Flag::Stateless);
+    QByteArray out = enc->encode(ch);
+    if (enc->hasError()) {
+        enc.reset();
         return {};
+    }
     return out;
 }
 
 // Decodes one complete character (1 or 2 bytes); null when the bytes form none.
-QString decodeOne(QByteArrayView bytes) {
-    QStringDecoder dec = makeDecoder();
-    QString out = dec.decode(bytes);
-    if (dec.hasError() || out.isEmpty())
+// dec is opened, kept and emptied like enc in encodeOne.
+QString decodeOne(std::optional<QStringDecoder>& dec, QByteArrayView bytes) {
+    if (!dec)
+        dec.emplace(kCodec, QStringConverter::Flag::Stateless);
+    QString out = dec->decode(bytes);
+    if (dec->hasError() || out.isEmpty()) {
+        dec.reset();
         return {};
+    }
+    return out;
+}
+
+// Encodes text character by character. onInvalid(out, i, ch) is called for a character ch at
+// index i that CP932 has no code for; it returns whether to go on after it.
+template <typename OnInvalid>
+QByteArray encodeEach(QStringView text, OnInvalid onInvalid) {
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    std::optional<QStringEncoder> enc;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView ch = text.mid(i, unitsAt(text, i));
+        const QByteArray one = encodeOne(enc, ch);
+        if (!one.isEmpty())
+            out += one;
+        else if (!onInvalid(out, i, ch))
+            break;
+        i += ch.size();
+    }
     return out;
 }
 
@@ -40,11 +76,12 @@
     }
     QString out;
     out.reserve(bytes.size());
+    std::optional<QStringDecoder> dec;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const qsizetype len = (isLeadByte(p[i]) && i + 1 < n) ? 2 : 1;
-        QString ch = decodeOne(QByteArrayView(bytes.constData() + i, len));
+        QString ch = decodeOne(dec, QByteArrayView(bytes.constData() + i, len));
         if (!ch.isNull()) {
             out += ch;
             i += len;
@@ -85,15 +122,11 @@
     // Find the first offending character for the message.
     result.bytes.clear();
     result.ok = false;
-    for (qsizetype i = 0; i < mapped.size();) {
-        const qsizetype len = (mapped.at(i).isHighSurrogate() && i + 1 < mapped.size()) ? 2 : 1;
-        if (encodeOne(QStringView(mapped).mid(i, len)).isEmpty()) {
-            result.badIndex = i;
-            result.badChar = mapped.mid(i, len);
-            break;
-        }
-        i += len;
-    }
+    encodeEach(mapped, [&result](QByteArray&, qsizetype i, QStringView ch) {
+        result.badIndex = i;
+        result.badChar = ch.toString();
+        return false;
+    });
     return result;
 }
 
@@ -105,15 +138,10 @@
         if (!enc.hasError())
             return whole;
     }
-    QByteArray out;
-    out.reserve(mapped.size() * 2);
-    for (qsizetype i = 0; i < mapped.size();) {
-        const qsizetype len = (mapped.at(i).isHighSurrogate() && i + 1 < mapped.size()) ? 2 : 1;
-        QByteArray one = encodeOne(QStringView(mapped).mid(i, len));
-        out += one.isEmpty() ? QByteArray("?") : one;
-        i += len;
-    }
-    return out;
+    return encodeEach(mapped, [](QByteArray& out, qsizetype, QStringView) {
+        out += '?';
+        return true;
+    });
 }
 
 QString decode(const QByteArray& bytes) {
